When a command in the main window's menu opens the wrong window, or none, the closing list check in EveryEnabledCommandOpensSomething fails with a message that is hard to use. The recorded windows are cut off partway, so a mismatch late in the menu cannot be seen. The failure should say where the lists first differ, what was expected and shown there, and how long both lists are.

The closing check compares runner_.shown with a literal vector through EXPECT_EQ. The comparison itself is right, and the trouble is what it prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this list covers every window the menus run, which is more than that. The expected names still appear, because the macro prints its argument as source text, but the recorded names past the 32nd are lost. Even for an early mismatch, the reader has to compare two long runs of similar class names by eye.

Suppose the lists agree on the first 34 names and differ at the 35th. Today the recorded side shows 32 correct names and an ellipsis, so nothing tells the reader which window was opened instead. With the new check the message gives position 35, the name expected there, the name shown there and the name just before it. For an early case, suppose fb::TeamInformationForm is not opened, so fb::TeamGraphicsForm directly follows fb::PlayoffPictureWindow. The message then gives position 2, expected fb::TeamInformationForm, shown fb::TeamGraphicsForm, after fb::PlayoffPictureWindow.

I put this in a small predicate-formatter and call it through EXPECT_PRED_FORMAT2. A plain bool or AssertionResult under EXPECT_TRUE would also work, but that macro prints its whole argument as source text, so the long literal would come back in front of the useful lines. Streaming extra text after the existing EXPECT_EQ would keep the cut-off output and would also need the expected list under a name of its own. With the formatter, the literal stays where it is, one window per line, and the check remains non-fatal, so the assertions after it still run.

The strictness must not change. The formatter succeeds only when the two vectors compare equal with ==, which is the same condition as before, so order, count and repeated names all still matter. The search for the first difference stops at the end of the shorter list. If one list is merely a prefix of the other, the position is one past the shorter list, and that side reads "no window" instead of indexing out of range. The preceding name is printed only when there is one, so a difference at the very first window is safe too. That name helps because the same class can probably appear more than once in the menus. Both lengths are printed because a single missing window shifts everything behind it, and the counts separate that from a plain substitution.

Only the first difference is reported. After a missing or extra entry every later position is off as well, so a full list of mismatches would be mostly noise. No test of the formatter itself seems necessary: the existing test exercises its success path, and its failure path only builds text. The comment above the list should say why the check is not a plain EXPECT_EQ, so that nobody simplifies it back.

@@ -59,6 +59,28 @@
 void SendMouseMove(QWidget* widget) {
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 300), QPointF(5, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// Compares two lists of window class names, for use with EXPECT_PRED_FORMAT2. It passes only for
+// equal lists. A failure names the first position that differs, counted from 1, with the window on
+// either side and the one before it, so the place can be found in a long list.
+::testing::AssertionResult SameWindowsInOrder(const char* shownText, const char* /*expectedText*/,
+                                              const std::vector<std::string>& shown,
+                                              const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // When one list is only the beginning of the other, the shorter one has no name to give here.
+  const auto nameIn = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("no window");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownText << " first differs from the expected windows at position " << at + 1 << "\n"
+          << "  expected: " << nameIn(expected) << "\n"
+          << "  shown: " << nameIn(shown) << "\n";
+  if (at > 0) failure << "  after: " << expected[at - 1] << "\n";
+  failure << "  " << expected.size() << " windows expected, " << shown.size() << " shown";
+  return failure;
 }
 
 // A first start on an empty data root, as the program runs it.
@@ -194,8 +216,10 @@
   }
 
   // One window per line, in menu order, so that each command's window
-  // stands on its own line.
-  EXPECT_EQ(runner_.shown, (std::vector<std::string>{
+  // stands on its own line. The list is longer than the 32 elements that
+  // GoogleTest prints of a container, so EXPECT_EQ would cut off the
+  // windows shown; this check names the first one that differs.
+  EXPECT_PRED_FORMAT2(SameWindowsInOrder, runner_.shown, (std::vector<std::string>{
                                "fb::PlayoffPictureWindow",
                                "fb::TeamInformationForm",
                                "fb::TeamGraphicsForm",
